ShowPlatformList accepts a list of platforms, but the local share menu ignores it and always offers all three of its platforms. A caller that asks only for the copy-link platform still gets the chat buttons, and the player can pick one.

The menu should offer just the requested platforms that it supports, with an empty list still meaning the default menu. When it supports none of the requested platforms, no menu should open, and the request should report a failure through the usual results. Calling Pick for a platform whose button is hidden should do nothing and leave the menu open.

The share interface says that ShowPlatformList shows the platform menu, and that an empty list means the default platforms. That implies a non-empty list means something else, namely the platforms the caller wants. The local implementation comments out the parameter name, so the value cannot be used at all. After creating the menu from its template, it wires Sheet/WeChat, Sheet/Moments and Sheet/CopyLink unconditionally.

A concrete case is a call with the list {99}, where 99 is SharePlatform::kCopyLink. Today all three platform buttons are wired, and a press on Sheet/WeChat runs Pick(22). Pick checks only that a menu is open, so it goes on with the link and the result is labelled with platform 22, which the caller never asked for. A caller that grants something per platform then gets an answer it has no reason to expect.

The knowledge needed to honour the list is currently in two places. The wiring ties a platform constant to a button path, and the switch in PlatformName ties the same constant to a result name. Filtering would add a third place that knows which numbers the menu supports. I therefore put number, name and button path into one table, kMenuEntries, and let the wiring, the filter and PlatformName all read from it.

PlatformName keeps its results under this arrangement. The numbers behind kWeChat, kWeChatMoments and kCopyLink still give "Wechat", "WechatMoments" and "CopyLink", and any other number still gives "Unknown". These strings travel in results, so their exact spelling has to survive the move from the switch into the table. A lookup over three entries costs nothing worth measuring here.

For the filter itself I hide the button object with SetActive(false) after the menu is created. Disabling only the Button component, or making it non-interactable, would leave a graphic on screen that looks like an offer and does not respond. Destroying the child would also work, but World defers destruction to the end of the frame, so the button would remain in the tree for the rest of that frame. SetActive changes the active flag directly.

I still wire every platform button, including the ones that are about to be hidden. WireMenuButton raises an EngineError when the template lacks the object, and today that check covers all three paths on every menu. If I wired only the requested buttons, a broken template would go unnoticed until some caller happened to ask for the missing platform. The listener on a hidden button is harmless, because the event system calls pointer handlers only on live components.

An empty list leaves the template untouched. No button is hidden and none is forced to be active, so the default menu looks exactly as the template defines it. A non-empty list only ever hides buttons. Duplicates such as {22, 22} make no difference, because the test is simply whether the number occurs in the list.

A list can mix supported and unsupported numbers. With {22, 7}, the menu shows Sheet/WeChat and hides the other two platform buttons, while 7 has no table entry and is skipped. I prefer this to rejecting the whole request, since the player can still complete a share the caller asked for. The order of the list does not rearrange the buttons: the interface promises a choice of platforms, and the placement belongs to the template.

A list of nothing but unsupported numbers needs a separate answer. Hiding all three buttons would leave a sheet that can only be closed, and its cancel would suggest that the player declined. Falling back to the full menu would repeat the present problem. So for {7} I queue ShareState::Fail with platform 0 and the message "the menu offers none of the platforms 7", return the request id, and create no menu. Under the present code the same call opens the full menu.

This failure has the same shape as the one for an unaccepted privacy policy, with a "stack" and a "msg" member, and it goes through the same queue. The interface promises that results never arrive inside the call that asked for them, so calling the handler directly would be wrong. The new check comes after the policy check. A player who has not accepted the policy therefore still gets the policy message, whatever the list contains.

Hiding buttons alone is not enough, because Pick is public and documented as acting the way the menu's buttons do. With the list {99}, Pick(22) must not succeed when the player has no such button to press. Pick therefore returns early when the platform's button is hidden. It does not close the menu or queue a cancel, so a following Pick(99) still completes the request.

The class has no member that stores the requested list, and adding one would mean changing the header. The menu already carries the information in the active flags of its buttons, so Pick reads them there, and the flags disappear with the menu. One consequence is that a button the template itself leaves inactive also cannot be picked, which matches what the player sees. A number outside the table has no button that could be hidden, so Pick treats it as it does now.

Existing callers should notice nothing if they open the menu with an empty list or with one that contains the platform they pick. I know that the reward and revoke tests call Pick with kWeChat and kWeChatMoments. The game code behind them probably passes an empty list, but it still has to be checked, because a list without those platforms would now turn their Pick calls into no-ops.

Tests should pin down four cases. An empty list leaves all three platforms pickable. The list {99} makes Pick(22) leave menuOpen() true with no result delivered, after which Pick(99) delivers a success for platform 99. The list {22, 7} hides Sheet/Moments and Sheet/CopyLink. The list {7} leaves menuOpen() false and delivers exactly one failure with the returned request id, on the next frame and not inside the call.

@@ -1,17 +1,81 @@
 /*
  * Answers share requests inside the game by opening a popup menu and turning its button presses
  * into queued results. ShowPlatformList takes a request id, remembers the content and builds the
- * menu; Pick and CloseMenu then queue one result for that id and take the menu away.
+ * menu, hiding the buttons of platforms that the caller did not ask for; Pick and CloseMenu then
+ * queue one result for that id and take the menu away. The platforms that the menu can offer are
+ * listed in one table, kMenuEntries.
  * OnBeforeRoutines later hands the queue to the share handler, so a result does not arrive from
  * inside the call that caused it.
  */
 #include "engine/backend/local/LocalShareService.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/World.h"
 #include "engine/data/Instantiate.h"
 #include "engine/ui/Button.h"
 
 namespace eng {
+
+namespace {
+
+// A platform the menu can offer: its number, its name in results and the path of its button in
+// the menu template.
+struct MenuEntry {
+    int platform;
+    const char* name;
+    const char* button;
+};
+
+constexpr std::array<MenuEntry, 3> kMenuEntries{{
+    {SharePlatform::kWeChat, "Wechat", "Sheet/WeChat"},
+    {SharePlatform::kWeChatMoments, "WechatMoments", "Sheet/Moments"},
+    {SharePlatform::kCopyLink, "CopyLink", "Sheet/CopyLink"},
+}};
+
+// Null for a platform that the menu cannot offer.
+const MenuEntry* FindEntry(int platform) {
+    const auto it =
+        std::find_if(kMenuEntries.begin(), kMenuEntries.end(),
+                     [platform](const MenuEntry& entry) { return entry.platform == platform; });
+    return it == kMenuEntries.end() ? nullptr : &*it;
+}
+
+// An empty list asks for every platform of the menu.
+bool IsAsked(const std::vector<int>& platforms, int platform) {
+    return platforms.empty() ||
+           std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
+
+bool OffersAny(const std::vector<int>& platforms) {
+    return platforms.empty() || std::any_of(platforms.begin(), platforms.end(), [](int platform) {
+               return FindEntry(platform) != nullptr;
+           });
+}
+
+// "7, 8" for the list {7, 8}.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the menu has a button for the platform but does not show it. A number outside the table
+// has no button, so it does not count as hidden.
+bool IsHidden(const GameObject& menu, int platform) {
+    const MenuEntry* entry = FindEntry(platform);
+    if (!entry) {
+        return false;
+    }
+    const auto button = menu.FindChild(entry->button);
+    return button && !button->activeSelf();
+}
+
+}  // namespace
 
 LocalShareService::LocalShareService(World& world, std::string menuTemplate)
     : world_(world), menuTemplate_(std::move(menuTemplate)) {}
@@ -41,7 +105,10 @@
     return nextRequestId_++;
 }
 
-int LocalShareService::ShowPlatformList(const std::vector<int>& /*platforms*/,
+// The list decides which platform buttons stay visible; an empty one leaves the menu as the
+// template has it. Numbers that the menu cannot offer are skipped, and a list of nothing else
+// opens no menu and fails.
+int LocalShareService::ShowPlatformList(const std::vector<int>& platforms,
                                         const ShareContent& content, float /*x*/, float /*y*/) {
     // Queue stamps results with the current menuRequestId_, so the old menu's cancel has to go in
     // before the id changes. With menu 1 open, a second call queues a cancel for 1 and then opens
@@ -60,11 +127,23 @@
                    {"msg", "the privacy policy has not been accepted"}});
         return menuRequestId_;
     }
+    // A menu without any platform button could only be cancelled, which would blame the player.
+    if (!OffersAny(platforms)) {
+        Queue(ShareState::Fail, 0,
+              Json{{"stack", "LocalShareService::ShowPlatformList"},
+                   {"msg", "the menu offers none of the platforms " + JoinNumbers(platforms)}});
+        return menuRequestId_;
+    }
     menu_ = Instantiate(world_, menuTemplate_);
     try {
-        WireMenuButton("Sheet/WeChat", [this] { Pick(SharePlatform::kWeChat); });
-        WireMenuButton("Sheet/Moments", [this] { Pick(SharePlatform::kWeChatMoments); });
-        WireMenuButton("Sheet/CopyLink", [this] { Pick(SharePlatform::kCopyLink); });
+        for (const auto& entry : kMenuEntries) {
+            // Buttons to be hidden are wired too, so a template that lacks one raises whatever
+            // the list holds.
+            WireMenuButton(entry.button, [this, platform = entry.platform] { Pick(platform); });
+            if (!IsAsked(platforms, entry.platform)) {
+                menu_->FindChild(entry.button)->SetActive(false);
+            }
+        }
         WireMenuButton("Sheet/Close", [this] { CloseMenu(); });
         WireMenuButton("Dim", [this] { CloseMenu(); });
     } catch (...) {
@@ -89,10 +168,11 @@
     button->onClick.AddListener(std::move(action));
 }
 
-// Every platform takes the same route: the link is copied, and the platform number only labels the
-// result. With no menu open nothing happens, so a second press cannot queue a second result.
+// Every platform takes the same route: the link is copied, and the platform number labels the
+// result. With no menu open nothing happens, so a second press cannot queue a second result. A
+// platform whose button is hidden cannot be picked either: the menu stays open for the others.
 void LocalShareService::Pick(int platform) {
-    if (!menu_) {
+    if (!menu_ || IsHidden(*menu_, platform)) {
         return;
     }
     const std::string link = menuContent_.url;
@@ -144,16 +224,8 @@
 }
 
 std::string LocalShareService::PlatformName(int platform) {
-    switch (platform) {
-        case SharePlatform::kWeChat:
-            return "Wechat";
-        case SharePlatform::kWeChatMoments:
-            return "WechatMoments";
-        case SharePlatform::kCopyLink:
-            return "CopyLink";
-        default:
-            return "Unknown";
-    }
+    const MenuEntry* entry = FindEntry(platform);
+    return entry ? entry->name : "Unknown";
 }
 
 }  // namespace eng
